The path-file tests run every file in one unlimited step, and none of them stops a run early. The window steps its runs from a timer, so a reader that lost its place between two steps, or a stop that still reported a fault further down the file, would go unnoticed.

Check that each listed path file gives the same paths and messages whether the run takes tiny steps or one big one, along with the cost and count of its paths. Check too that stopping at a pause ends the run cleanly, with no complaint about the rest of the file, and that a finished run leaves no link flagged.

The loop over `cases` calls `Run` with a file and nothing else, so each run probably goes ahead with the default `RunOptionsForTest`, whose `budget` is the largest `int64_t`. With that budget the source never has to hand control back in the middle of the file. The checks on `run.traces` and `run.Messages()` therefore describe one way of driving the run, and not the way the program drives it.

That matters because a `RunSession` advances by bounded steps, and the window steps it from a timer. `PathSource::Next` is documented to return `OutOfBudget` and go on later from where it stopped. For a path file this means keeping a position in the text, a half-read label and a half-built path between two calls. If any of these were lost, a run with an unlimited budget could still pass every present check.

The pause test does step a session itself, but with `Step(1000)`, which reaches each pause in a single call. It compares the flags after `ShowPath` with `{1, 2}` and then `{3}`, and it ends at `RunState::Finished`. It does not look at the flags after that last step, although link 3 has just been flagged by `ShowPath`. That is the one moment when clearing the flags has something to clear, so the check belongs there.

Stopping is the other gap. `RunOptionsForTest` has `stopAtPause`, and `RunSession::Stop` promises to end the run after the path learned last, as if no more paths were found. For a path file this promise has a particular meaning: a syntax error further down must not be reported, because the run never gets there. An enumeration has no text left to be wrong, so this is the natural place to pin it.

I run the existing table under several budgets rather than write a second, smaller table for stepping. The table already holds the interesting inputs, including the faulty ones, and its expected values must not depend on the budget. The budgets are 1, 7 and the `int64_t` maximum. A budget of 1 makes the source yield as often as it can, 7 makes it yield at less regular places, and the maximum keeps the one-step run that the loop presumably makes today. I considered comparing the stepped record with the unlimited one, but literal expectations are stronger, since two equally wrong runs would agree with each other.

Two more facts are worth checking in the same loop, because a resumed reader could get them wrong while the texts still look right: the costs and `pathCount`. The costs need no extra column in the table. The fixture's links should all have weight 1, which has to be confirmed against the graph text in `SetUp`, where a weight left out means 1. A trace writes each link as `From->To:`, so the number of colons is the path's cost. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` on the vectors is safe.

Take `example.txt`, whose paths are `A->B:B->C:` and `C->A:`. Today its run is checked for traces and messages at one budget. With the new checks it must also give costs 2 and 1 and a `pathCount` of 2, at all three budgets. `/dev/zero` has no traces, so its costs must be empty and its count 0, while its two messages, the unreadable file and `NotFound`, must stay the same even when the run is given one unit at a time.

For the stop, take the same file with `EnableDelay` on and a stop at pause 0. The record must hold only `A->B:B->C:`, with the state `Finished` and no messages. At pause 1 both paths are there, which shows that a stop after the last path is as quiet as any other. `missing-brace.txt` and `trailing-text.txt` each yield `A->B:` and then a syntax error when run to the end; stopped at pause 0, they must yield `A->B:` and no message. I repeat these cases for every budget too, since a pause has to fall after the same path however small the steps are.

I leave some things unasserted. For the faulty files I do not check `run.state`, because the path-file mode reports its error and then ends like a run, and the comments leave it open which of the two end states that gives. In the stop test I do not check `pauses`, because whether the pause that triggers the stop is itself counted is a detail of `RunToEnd`. The state after a stop is safe to check, as `RunState::Finished` is documented to cover a stopped run.

The flag checks are now needed in three tests, so one helper that returns the flagged positions in link order serves them all. Comparing that list with the expected vector is as strict as the present loops: a missing flag and an extra flag both make the vectors differ. A failure also prints the positions together. In the pause test the expected vectors are already in ascending order, so they can be compared as they stand.

Each failure message in the table names the file and the budget, since the same case now runs three times and the budget is the first thing one would want to know. The extra runs cost little if the data files are as short as their names suggest, and the FIFO and `/dev/zero` cases are refused rather than read. `<limits>` comes in for the largest budget and `<cstdint>` for the integer types, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "TestGraphs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using TestGraphs::DataPath;
@@ -13,6 +15,9 @@
 using Texts = std::vector<std::string>;
 
 const char* const NotFound = "Not found any path.";
+
+// Steps of one unit of work, of a few, and the whole run in one step.
+const int64_t Budgets[] = {1, 7, std::numeric_limits<int64_t>::max()};
 
 // A, B, C, ä and ?, joined by A-B, B-C, C->A, ä<->B and ?-B.
 class PathFileRun : public ::testing::Test {
@@ -25,6 +30,28 @@
     const RunRecord& Run(const std::string& file, const RunOptionsForTest& options = {}) {
         la.Settings.FilePath = file;
         return run = RunToEnd(la, options);
+    }
+    // A run in steps of this budget, stopped at a pause (0-based) when one is given.
+    static RunOptionsForTest Stepping(int64_t budget, int32_t stopAtPause = -1) {
+        RunOptionsForTest options;
+        options.budget = budget;
+        options.stopAtPause = stopAtPause;
+        return options;
+    }
+    // Every link weighs 1, so a path costs the number of links in its trace, each ending in ":".
+    static std::vector<float> CostsOf(const Texts& traces) {
+        std::vector<float> costs;
+        for (const auto& trace : traces)
+            costs.push_back(static_cast<float>(std::count(trace.begin(), trace.end(), ':')));
+        return costs;
+    }
+    // The flagged links, one-based, in link order.
+    std::vector<int32_t> Flagged() {
+        std::vector<int32_t> flagged;
+        for (int32_t j = 1; j <= g().LinkCount(); ++j)
+            if (g().Link(j).Flag)
+                flagged.push_back(j);
+        return flagged;
     }
     clsLA la;
     RunRecord run;
@@ -64,12 +91,17 @@
         {"/dev/zero", {}, {"Could not read file: /dev/zero", NotFound}},
     };
     for (const auto& c : cases) {
-        Run(c.file[0] == '/' ? c.file : DataPath("paths/" + c.file));
-        EXPECT_EQ(run.traces, c.traces) << c.file;
-        EXPECT_EQ(run.Messages(), c.messages) << c.file;
-        // The mode reports its own errors and then ends as a run ends: nothing stays flagged.
-        for (int32_t j = 1; j <= g().LinkCount(); ++j)
-            EXPECT_FALSE(g().Link(j).Flag) << c.file;
+        const std::string file = c.file[0] == '/' ? c.file : DataPath("paths/" + c.file);
+        for (const int64_t budget : Budgets) {
+            const std::string at = c.file + " in steps of " + std::to_string(budget);
+            Run(file, Stepping(budget));
+            EXPECT_EQ(run.traces, c.traces) << at;
+            EXPECT_EQ(run.costs, CostsOf(c.traces)) << at;
+            EXPECT_EQ(run.pathCount, static_cast<int32_t>(c.traces.size())) << at;
+            EXPECT_EQ(run.Messages(), c.messages) << at;
+            // The mode reports its own errors and then ends as a run ends: nothing stays flagged.
+            EXPECT_EQ(Flagged(), std::vector<int32_t>{}) << at;
+        }
     }
 }
 
@@ -94,10 +126,36 @@
     for (const auto& flagged : {std::vector<int32_t>{1, 2}, {3}}) {
         ASSERT_EQ(session.Step(1000), RunState::Paused);
         session.ShowPath();
-        for (int32_t j = 1; j <= g().LinkCount(); ++j)
-            EXPECT_EQ(g().Link(j).Flag, std::count(flagged.begin(), flagged.end(), j) == 1) << j;
+        EXPECT_EQ(Flagged(), flagged);
     }
     EXPECT_EQ(session.Step(1000), RunState::Finished);
+    EXPECT_EQ(Flagged(), std::vector<int32_t>{});
+}
+
+// A stop ends the run at the path learned last: a fault further down the file is not reported.
+TEST_F(PathFileRun, StopsAtAPauseWithoutReportingTheRestOfTheFile) {
+    la.Settings.EnableDelay = true;
+    const struct {
+        std::string file;
+        int32_t pause;
+        Texts traces;
+    } cases[] = {
+        {"example.txt", 0, {"A->B:B->C:"}},
+        {"example.txt", 1, {"A->B:B->C:", "C->A:"}},
+        // Run to the end, these two report a syntax error after their path.
+        {"missing-brace.txt", 0, {"A->B:"}},
+        {"trailing-text.txt", 0, {"A->B:"}},
+    };
+    for (const auto& c : cases) {
+        for (const int64_t budget : Budgets) {
+            const std::string at = c.file + " in steps of " + std::to_string(budget);
+            Run(DataPath("paths/" + c.file), Stepping(budget, c.pause));
+            EXPECT_EQ(run.state, RunState::Finished) << at;
+            EXPECT_EQ(run.traces, c.traces) << at;
+            EXPECT_EQ(run.Messages(), Texts{}) << at;
+            EXPECT_EQ(Flagged(), std::vector<int32_t>{}) << at;
+        }
+    }
 }
 
 } // namespace
